When a version argument is trimmed, the start and the end of the text each carry their own copy of the decision about what may go: one test for ASCII bytes, another for longer characters, a special case for invalid UTF-8, and a separate removal for each. A change to the rule has to be made twice, and the ends can drift apart unnoticed. Rewrite the trim so that both ends share a single decision about a character. Results must stay exactly as they are for every input, and ASCII characters should still be decided without consulting the Unicode table.

`trimVersionArgument` runs two loops, one from the front and one from the back, and each loop has two branches. If the byte at the end in question is below 0x80, the `asciiTrim` lambda decides and one byte is removed. Otherwise the loop finds the length of the character, treats 0 as invalid, decodes the code point and asks `isVersionTrimCharacter`. The rule is therefore spelled out four times, with four `break` statements and two `continue` statements that must agree with each other.

The cause is that a character has no representation of its own here. `lastCharacterLength` returns only a number, so the second loop has to rebuild the position with `text.substr(text.size() - length)` and pass the length again to `codePointAt`. `codePointAt` in turn takes a text and a length that together describe one character. The ASCII branch exists beside all this because a single byte needs none of it.

A `std::string_view` that covers exactly one character already holds both position and length, and an empty view can stand for "no valid character". So I let the decoder take such a view as `codePointOf`, let the backward search return one as `lastCharacter`, and add a predicate `isTrimmed` that accepts one. At the front, `text.substr(0, base::utf8SequenceLength(text))` gives the view directly: it is empty when the sequence length is 0. Each loop then only picks its character, asks `isTrimmed` and removes `size()` bytes from its side.

I considered a small struct with a code point and a length, but it would need another function for the front and would store what the view already expresses. Folding both directions into one loop with a flag or a callable would also work, yet the two short loops read more easily than a parameter that switches between `remove_prefix` and `remove_suffix`. I could also drop the ASCII test and send everything to `isVersionTrimCharacter`, since its contract covers letters, blanks and the tab. I keep the test, because version texts are mostly ASCII and it avoids the table. It moves into `isTrimmed`, where it applies to code points below 0x80. ASCII characters do now pass through `utf8SequenceLength` and the one-byte case of the decoder, which is a small cost on texts this short, and the comment that promises no decoding has to be reworded accordingly.

Take `macOS 14.2 beta`. Today the first loop removes five letters and a space through `asciiTrim` and stops at `1`, then the second removes `beta` and the space before it and stops at `2`, which leaves `14.2`. With the rewrite, each of those characters is a one-byte view, `isTrimmed` gives the same answers through the same ASCII condition, and the result is again `14.2`. For `é14`, the two bytes C3 A9 form one view that decodes to U+00E9. That is above 0x7F, so `isVersionTrimCharacter` decides as before, and as a letter it goes, leaving `14`.

Invalid bytes need the most care. In `10.13` followed by a stray 0x80, the backward search steps over the continuation byte and stops at `3`, so the candidate is two bytes long while the valid sequence at its start is one byte long. Today that mismatch yields 0 and the loop breaks. In the rewrite it yields an empty view, `isTrimmed` returns false, and the loop breaks with the stray byte kept. The check for an empty view must come before `codePointOf`, because its `default` case would otherwise read four bytes that are not there.

Both loops keep their `while (!text.empty())` condition, so a text made only of letters and blanks still ends as an empty view, and neither search runs on an empty text. The result is still a view into the argument, because only `remove_prefix` and `remove_suffix` touch it. `compareVersionTexts` receives the trimmed text in the running-version check, so the order of versions does not move either.

The signature of `trimVersionArgument` stays, and the renamed helpers are internal to this source, so no caller has to change. Tests should pin the same outcome at both ends: an ASCII letter, a tab, a letter of several bytes, a line feed that stays, and an invalid byte that ends the trim on its side. Trimming an already trimmed text must also return it unchanged, which the fuzzer already checks.

@@ -7,10 +7,10 @@
 namespace strandel::system {
 namespace {
 
-// The code point of the valid UTF-8 character of `length` bytes at the start of `text`.
-char32_t codePointAt(std::string_view text, std::size_t length) noexcept {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  switch (length) {
+// The code point of `character`, the bytes of one valid UTF-8 character.
+char32_t codePointOf(std::string_view character) noexcept {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
     case 1:
       return byte(0);
     case 2:
@@ -23,49 +23,39 @@
   }
 }
 
-// The length of the valid UTF-8 character that ends `text`, or 0 when it does not end with one.
-std::size_t lastCharacterLength(std::string_view text) noexcept {
+// The valid UTF-8 character that ends `text`, or an empty view when it does not end with one.
+std::string_view lastCharacter(std::string_view text) noexcept {
   std::size_t start = text.size();
   // A character is at most four bytes: a lead byte and up to three continuation bytes.
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
-  std::size_t length = text.size() - start;
-  return base::utf8SequenceLength(text.substr(start)) == length ? length : 0;
+  std::string_view last = text.substr(start);
+  return base::utf8SequenceLength(last) == last.size() ? last : std::string_view{};
+}
+
+// Whether the trim removes `character`; an empty view stands for invalid bytes, which stay.
+bool isTrimmed(std::string_view character) noexcept {
+  if (character.empty()) return false;
+  char32_t c = codePointOf(character);
+  // Versions and the words around them are mostly ASCII, which needs no Unicode table.
+  if (c < 0x80) return c == U'\t' || c == U' ' || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+  return isVersionTrimCharacter(c);
 }
 
 }  // namespace
 
 std::string_view trimVersionArgument(std::string_view text) noexcept {
-  // Versions and the words around them are mostly ASCII: an ASCII byte is a whole character,
-  // told apart without decoding it, and only the others go through the Unicode table.
-  auto asciiTrim = [](unsigned char c) {
-    return c == '\t' || c == ' ' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  };
   while (!text.empty()) {
-    auto first = static_cast<unsigned char>(text.front());
-    if (first < 0x80) {
-      if (!asciiTrim(first)) break;
-      text.remove_prefix(1);
-      continue;
-    }
-    std::size_t length = base::utf8SequenceLength(text);
-    if (length == 0 || !isVersionTrimCharacter(codePointAt(text, length))) break;
-    text.remove_prefix(length);
+    std::string_view first = text.substr(0, base::utf8SequenceLength(text));
+    if (!isTrimmed(first)) break;
+    text.remove_prefix(first.size());
   }
   while (!text.empty()) {
-    auto last = static_cast<unsigned char>(text.back());
-    if (last < 0x80) {
-      if (!asciiTrim(last)) break;
-      text.remove_suffix(1);
-      continue;
-    }
-    std::size_t length = lastCharacterLength(text);
-    if (length == 0 ||
-        !isVersionTrimCharacter(codePointAt(text.substr(text.size() - length), length)))
-      break;
-    text.remove_suffix(length);
+    std::string_view last = lastCharacter(text);
+    if (!isTrimmed(last)) break;
+    text.remove_suffix(last.size());
   }
   return text;
 }
